The tar tests only ever hand the writer a successful file's contents in one go, and `problem_of` always reads them back 100 bytes at a time. Contents that arrive in several writes, or that are read in pieces as large as a block or larger, are therefore not checked. Please cover this: the archive and the entries read from it should be the same whatever the piece size, including sizes just below, at and just above 512 bytes. A file that outgrows its announced size only with a later write should be shown to be refused too.

The fixture fixes both sides of the transfer. `archive_of` hands each file to `add_file`, which takes the whole contents as one view, and `problem_of` reads into `char piece[100]`. The writer's interface describes `add_file` as `begin_file`, `write` and `end_file` at once, so a caller with a large file would probably use those three directly and call `write` many times. The fixture does not go that way for an archive that is meant to succeed.

The reading side has a similar gap. A request of 100 bytes can cross at most one border between 512-byte blocks, and it never covers a whole block. A mistake in how the reader counts the remaining bytes of an entry, or where it finds the filling behind them, could depend on the size of the request. With one fixed size, such a mistake might stay hidden.

I want the piece size to be a parameter of the two helpers, with defaults that keep existing calls as they are. For `archive_of` the default is 0, which still means `add_file`; any other value goes through `begin_file`, a loop of `write` calls and `end_file`. For `problem_of` the parameter comes last, after the limits, and its default is 100. The alternative is a new test with its own writer and reader loops, but that would repeat most of both helpers, and the comparison with the `add_file` result is simplest when both archives come from the same function.

Take a file of 1300 bytes. Today it reaches the writer as one view of 1300 bytes and comes back in 13 reads of 100. With a piece size of 513, the writer gets 513, 513 and 274 bytes, and the reader gives the same amounts, though each request wants 513, before a last request that gets 0. With 4096, a single write carries all 1300 bytes, and the first read wants 4096 and gets 1300. In each case the archive must equal the one that `add_file` makes, and the entries must equal the ones that went in.

The contents should not be one repeated letter, because swapped or repeated pieces would then look right. I fill them with `i % 251`. Since 251 does not divide 512, neighbouring blocks differ, and a piece that lands in the wrong place shows up. An empty file belongs in the list as well: with a piece size given, it goes through `begin_file` and `end_file` without any `write` between them. A file of exactly 512 bytes needs no filling, so it is worth having next to those that do.

The reader's interface also promises that `read` gives fewer bytes than wanted only at the end of an entry. The present loop would accept short reads in the middle, because it just appends whatever arrives until `got` is 0. I can check the promise inside that loop: `got` has to be the smaller of the piece size and what is left of `entry.size`. The check stands behind a successful `read`, so an archive that is cut off should not trip it, as `read` gives false for a problem. Every test that goes through `problem_of` gains this check.

On the refusing side, the existing case for a file that is too long announces one byte and writes two in a single call. That does not show that the writer subtracts what earlier calls have written. If a file announces two bytes, gets "1" and then "23", neither write alone exceeds the announced size, but together they make three. A writer that compared each call with the announced size would let this through. The expected text is the same as for the single write, `"x": is longer than it was`.

The tests should pin down the sizes 1, 99, 511, 512, 513 and 4096, and name the piece size on failure, since the loop would otherwise not say which one went wrong. The comment in `problem_of` that speaks of 100 bytes has to say that this is now the default. Nothing in the writer or reader needs to change, because the expectations follow from what their interfaces already promise.

@@ -216,12 +216,19 @@
 
     // Rewinds first so each archive starts at the beginning of the reused file. The second write
     // in the round-trip test depends on this.
-    std::string archive_of(const std::vector<packed> &entries) {
+    // With a piece size, contents are written in pieces of that many bytes instead of at once.
+    std::string archive_of(const std::vector<packed> &entries, size_t piece = 0) {
         std::rewind(stream_.get());
         tar_writer writer(stream_.get());
         for (const packed &entry : entries) {
             if (entry.folder) {
                 writer.add_folder(entry.name, entry.time);
+            } else if (piece) {
+                writer.begin_file(entry.name, entry.bytes.size(), entry.time);
+                for (size_t at = 0; at < entry.bytes.size(); at += piece) {
+                    writer.write(entry.bytes.data() + at, std::min(piece, entry.bytes.size() - at));
+                }
+                writer.end_file();
             } else {
                 writer.add_file(entry.name, entry.bytes, entry.time);
             }
@@ -248,18 +255,22 @@
 
     // What the reader says of an archive; entries up to there.
     std::string problem_of(const std::string &bytes, std::vector<packed> *entries = nullptr,
-                           const tar_limits &limits = {}) {
-        // Contents are read in pieces of 100 bytes, so reads cross the 512-byte block borders.
+                           const tar_limits &limits = {}, size_t piece = 100) {
+        // Contents are read in pieces of 100 bytes unless the test wants another size, so reads
+        // cross the 512-byte block borders.
         size_t at = 0;
         tar_reader reader(source_of(bytes, &at), limits);
         for (tar_entry entry; reader.next(&entry);) {
             packed found{entry.name, "", entry.folder, entry.time};
-            char piece[100];
+            std::string buffer(piece, '\0');
             size_t got = 0;
             // read gives false on a problem and a `got` of 0 at the end of an entry. Either one
             // ends the loop.
-            while (reader.read(piece, sizeof piece, &got) && got) {
-                found.bytes.append(piece, got);
+            while (reader.read(buffer.data(), buffer.size(), &got) && got) {
+                // Fewer bytes than wanted come at the end of the entry alone.
+                EXPECT_EQ(got, std::min<uint64_t>(piece, entry.size - found.bytes.size()))
+                    << entry.name;
+                found.bytes.append(buffer, 0, got);
             }
             if (entries) {
                 entries->push_back(found);
@@ -300,6 +311,28 @@
     EXPECT_EQ(archive_of(entries), bytes) << "nothing but the entries counts";
 }
 
+// How contents are divided on their way shows neither in the archive nor in what is read.
+TEST_F(tar_archive, contents_in_pieces_of_any_size) {
+    // 251 does not divide 512, so a piece in the wrong place is noticed.
+    std::string mixed;
+    for (size_t i = 0; i < 1300; ++i) {
+        mixed += static_cast<char>(i % 251);
+    }
+    const std::vector<packed> entries = {
+        {"empty", "", false, 1},
+        {"block", mixed.substr(0, 512), false, 2},
+        {"blocks", mixed, false, 3},
+        {"last", "1", false, 4},
+    };
+    const std::string bytes = archive_of(entries);
+    for (const size_t piece : {1u, 99u, 511u, 512u, 513u, 4096u}) {
+        EXPECT_EQ(archive_of(entries, piece), bytes) << "written in pieces of " << piece;
+        std::vector<packed> found;
+        EXPECT_EQ(problem_of(bytes, &found, {}, piece), "") << "read in pieces of " << piece;
+        EXPECT_EQ(found, entries) << "read in pieces of " << piece;
+    }
+}
+
 TEST_F(tar_archive, contents_may_be_passed_over) {
     const std::string bytes = archive_of({{"a", std::string(100'000, 'a')}, {"b", "bb"}});
     size_t at = 0;
@@ -336,6 +369,13 @@
              // begin_file declares one byte, so writing two is refused at once.
              to->begin_file("x", 1, 0);
              to->write("12", 2);
+         }},
+        {"\"x\": is longer than it was",
+         [](tar_writer *to) {
+             // Neither write is too long by itself, but together they have three bytes, not two.
+             to->begin_file("x", 2, 0);
+             to->write("1", 1);
+             to->write("23", 2);
          }},
         {"\"x\": is shorter than it was",
          [](tar_writer *to) {
